Screenshots are only partly checked. The test that saves a flipped frame compares four pixels of the 640 x 480 file, so damage anywhere else goes unnoticed. Pictures handed over in 32-bit colour, as the intro video does, are not covered, although they count as the last frame for screenshots until the next flip replaces them. We want the saved flip compared with the kept frame over its whole area. We also want coverage of a small 32-bit picture saved at its own size, followed by a flip with padded rows that takes its place.

The screenshot test reads the saved file back, confirms that it is 640 by 480, and then looks at four positions: 0,0, then 639,0, then 123,456 and finally 639,479. That is four pixels out of 307200. The comment says these points are enough to notice flipped or shifted rows, and I agree with that. They say nothing about damage elsewhere, though: a single wrong row between the sampled ones leaves all four comparisons true.

The second gap concerns the other way a picture reaches the window. ShowPicture takes a 32-bit image of any size, and its declaration promises that the image counts as the last frame shown for screenshots and that the next flip replaces it. The opening comment of these tests lists the palette conversion, the kept frame, the frame limit and screenshots, but not this path. The intro video plays through it, so a regression there would mean saving the wrong picture, or none, while the video runs.

Both gaps need the same thing, a comparison of a PNG file with an ArgbImage. I therefore put it into one function, ExpectPngShows, which uses the existing ReadPng, checks the size first and then goes through the pixels. I could also widen the list of sampled points, but any such list leaves gaps, and the new test would need its own copy of the loop. Comparing LastPresentedFrame() with the source image in memory would be shorter, but it would bypass the file, and the file is what a user gets.

ReadPng yields three bytes per pixel, whereas an ArgbImage holds 0xAARRGGBB. The helper packs the three bytes into 0xRRGGBB and masks the expected value with 0xFFFFFF, so alpha takes no part. That is right for a format declared as 8-bit RGB. The comparison uses ASSERT_EQ, so a badly broken file stops at its first wrong pixel and reports the column and row, rather than printing a failure for each pixel. The size assertions come before the loop, so a file of the wrong size never leads to an index outside either vector.

In the existing test I compare the file with LastPresentedFrame() and keep the four points. The two checks answer different questions. The whole-area comparison shows that the file matches the kept frame, but if the kept frame itself were wrong, both sides would agree. The four points compare with the palette and the source indices, so they still tie the result to what was presented.

For the 32-bit picture I choose 3 by 2 with six different colours. Its first pixel is 0xFFFF0000, which must come back as the bytes 255, 0, 0. With red and blue swapped the helper would see 0x0000FF instead of 0xFF0000 and fail at 0,0. The size matters as well: a file of 640 by 480 would mean that the picture had been scaled before it was kept. The header says that the window does the scaling, so the kept copy is probably the picture as it was handed over, and I rely on that.

The flip that follows has rows of 645 bytes, with five bytes of 0xEE after each 640 pixels. Present is declared to take rows of pitch bytes, so the padding must not appear. At 0,1 the source index is 11, and TestPalette turns it into 0x0BF44D. A presenter that stepped by 640 would read the padding there, index 238, and produce 0xEE1182, which the comparison catches. The expected image comes from BuildArgbTable, so the palette arithmetic is not written out a second time.

The flip is saved under a different name from the picture, so a stale file from the first half cannot be mistaken for the second. I leave the count of presented frames out of this test, because the declarations do not say whether ShowPicture adds to it, and a test should not settle that by accident. The opening comment gains a mention of 32-bit pictures so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Presenting: the palette conversion, the presenter's kept frame and frame
-// limit, and screenshots as PNG files.
+// limit, 32-bit pictures shown beside the flips, and screenshots as PNG files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -96,6 +96,24 @@
   return isRgb;
 }
 
+// Compares a whole PNG file with a picture and stops at the first pixel that differs. The file is
+// RGB, so the alpha of `expected` is left out.
+void ExpectPngShows(const std::string& path, const ArgbImage& expected) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(ReadPng(path, w, h, rgb)) << path;
+  ASSERT_EQ(w, expected.width);
+  ASSERT_EQ(h, expected.height);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const std::uint32_t pixel = (std::uint32_t{rgb[i * 3]} << 16) | (std::uint32_t{rgb[i * 3 + 1]} << 8) |
+                                  std::uint32_t{rgb[i * 3 + 2]};
+      ASSERT_EQ(pixel, expected.pixels[i] & 0xFFFFFFu) << path << " " << x << "," << y;
+    }
+  }
+}
+
 class PresentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(InitWindowSystem(WindowOptions{.headless = true})); }
@@ -127,6 +145,8 @@
   ASSERT_TRUE(ReadPng(path, w, h, rgb));
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
+  // The file holds the kept frame, pixel for pixel; the points below tie it to what was presented.
+  ExpectPngShows(path, LastPresentedFrame());
   // Three corners and one inner point, enough to notice rows that are flipped or shifted. At
   // 123,456 the index is 41 + 456 = 497, which wraps to 241.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{123, 456}, std::pair{639, 479}}) {
@@ -146,6 +166,34 @@
   // The path can be written to; it is the image, with one pixel where 2 x 2 needs four, that is
   // refused.
   EXPECT_FALSE(WritePng(TempPath("bad.png"), ArgbImage{2, 2, {0}}, &error));  // pixels missing
+}
+
+TEST_F(PresentTest, ScreenshotShowsA32BitPictureUntilTheNextFlip) {
+  // Six different colours in a size no flip has; the file must keep that size.
+  const ArgbImage picture{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF405060, 0xFF708090}};
+  ShowPicture(picture);
+  std::string error;
+  const std::string picturePath = TempPath("picture.png");
+  ASSERT_TRUE(SaveScreenshot(picturePath, &error)) << error;
+  ExpectPngShows(picturePath, picture);
+
+  // The flip's rows have 5 bytes of padding filled with 0xEE, which must not reach the file.
+  const int pitch = 640 + 5;
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(pitch) * 480, 0xEE);
+  ArgbTable table;
+  BuildArgbTable(TestPalette(), table);
+  ArgbImage flipped{640, 480, std::vector<std::uint32_t>(640 * 480)};
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::uint8_t index = static_cast<std::uint8_t>(x * 3 + y * 11);
+      source[y * pitch + x] = index;
+      flipped.pixels[y * 640 + x] = table[index];
+    }
+  }
+  GetWindowPresenter().Present(source.data(), pitch, 640, 480, TestPalette());
+  const std::string flipPath = TempPath("flip.png");
+  ASSERT_TRUE(SaveScreenshot(flipPath, &error)) << error;
+  ExpectPngShows(flipPath, flipped);
 }
 
 TEST_F(PresentTest, BadPicturesAreIgnored) {
